The voice part of the messaging bench compares the chat's voice converter with media's AMR codec only on the whole trip from WAV to AMR and back. One figure covers both directions, so a converter that becomes slow in just one of them can stay under the target, and when the figure does rise it does not say which direction is to blame. Please report encoding and decoding separately as well, both in the printed ratios and among the registered benchmarks, with both decoders working on the same AMR file. The existing round trip figures should stay.

The voice comparison today rests on one pair of functions, `converterRoundTrip` and `codecRoundTrip`. `converterRoundTrip` calls `IMVoiceConverter::wavToAmr` and then `IMVoiceConverter::amrToWav` in a single condition. `main` hands the pair to `bench::ratio` with a target of 1.1, and the result is a single number for the sum of two quite different jobs.

The weakness lies in that sum. Encoding 12.2 kbit/s AMR is a search over many candidates per frame, while decoding mostly rebuilds the signal, so encoding probably takes most of the time. Any overhead the converter adds to decoding is then divided by a total that it hardly influences.

Made-up times show the effect. Say the codec needs 900 ms to encode and 100 ms to decode, and the converter encodes in the same 900 ms but takes 150 ms to decode. The round trip compares 1050 ms with 1000 ms, which gives 1.05x, inside the target of 1.1. A decode ratio of its own compares 150 ms with 100 ms and gives 1.50x, which is well over the target. The encode ratio gives 1.00x, so the reader also learns which side to leave alone.

The direct answer is one function per direction and per side: `converterEncode`, `converterDecode`, `codecEncode` and `codecDecode`. Each makes exactly one call and prints a message if that call fails. I keep the convention of the round trip, where a failure is printed and the run goes on, but the new messages name the direction, because with separate figures that is the first thing one wants to know.

Encoding needs no preparation, since both sides already start from `recording->wav`. Decoding needs an AMR file that exists before the timing starts. I could let each decoder read what its own side last encoded, but then the decode functions would depend on an encode having run earlier, and the two sides would read different files. If the two encoders ever wrote different frames, the decode ratio would partly measure that difference instead of the decoders.

So `Recording` gains an `amr` path next to `wav`, and its constructor encodes the minute once into `minute.amr` with media's codec. Both decoders read that file. Using the codec rather than the converter for this fits its role as the baseline in these comparisons. The file lives in `kFolder`, which the destructor already removes as a whole, so no extra cleanup is needed. The price is one additional encode at start-up, outside every timed function.

The constructor's encode can fail, for instance on a full disk. `AmrCodec::wavToAmr` returns an optional error, and the constructor prints a line when one comes back. The decode functions then find no usable input and print their own failures too, so the resulting ratio cannot be mistaken for a healthy one. I do not stop the program there, because the encode and round trip comparisons do not need `minute.amr`.

I considered replacing the round trip with the two new ratios, as it is roughly their sum. I keep it, because it is the figure that can be compared with earlier runs, and it also covers the case where a converter reads back its own output. The output files `converter.amr`, `converter.wav`, `codec.amr` and `codec.wav` are reused by the new functions. That is safe because everything runs one after the other, and the round trip encodes again before it decodes.

The two new `bench::ratio` calls follow the round trip and use the same 1.1 target. The converter should be a thin layer over the codec in either direction, so I see no reason to allow one of them more. Decoding is probably the shorter run, which means a fixed cost per call or some noise weighs more in its ratio. If that line proves unsteady, raising the number of rounds would be a better remedy than loosening the target. The four registered benchmarks use milliseconds like the round trip ones, so their rows can be read side by side, and a name filter can select a single direction without needing a prior encode benchmark.

There is no unit test to extend here, since this is a bench program. What is worth checking is that a run prints three voice ratios, the old one first and with its text unchanged, that none of the failure messages appears, and that running only the decode benchmarks through a filter works. The comment at the top describes what is compared, so it has to mention the separate directions as well.

@@ -1,5 +1,6 @@
 // Chat voice and text conversions: the voice converter against media's AMR codec called directly
-// on the same minute of recording, and face conversion per character on a short and a long text.
+// on the same minute of recording, there and back and each way alone, and face conversion per
+// character on a short and a long text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,9 +61,12 @@
 
 struct Recording {
   fs::path wav;
+  fs::path amr;  // the same minute encoded once by media's codec: what both decoders read
   Recording() {
     fs::create_directories(kFolder);
     wav = makeRecording();
+    amr = kFolder / "minute.amr";
+    if (media::AmrCodec::wavToAmr(wav, amr)) std::printf("AMR codec failed to encode the recording\n");
   }
   ~Recording() {
     std::error_code ignored;
@@ -71,6 +75,28 @@
 };
 
 Recording* recording = nullptr;
+
+// Each direction alone, so that a slowdown in one is not hidden by the time the other takes. Both
+// sides encode the same WAV file and decode the same AMR file.
+void converterEncode() {
+  if (IMVoiceConverter::wavToAmr(recording->wav.string(), (kFolder / "converter.amr").string()) != 0)
+    std::printf("voice converter failed to encode\n");
+}
+
+void converterDecode() {
+  if (IMVoiceConverter::amrToWav(recording->amr.string(), (kFolder / "converter.wav").string()) != 0)
+    std::printf("voice converter failed to decode\n");
+}
+
+void codecEncode() {
+  if (media::AmrCodec::wavToAmr(recording->wav, kFolder / "codec.amr"))
+    std::printf("AMR codec failed to encode\n");
+}
+
+void codecDecode() {
+  if (media::AmrCodec::amrToWav(recording->amr, kFolder / "codec.wav"))
+    std::printf("AMR codec failed to decode\n");
+}
 
 void converterRoundTrip() {
   if (IMVoiceConverter::wavToAmr(recording->wav.string(), (kFolder / "converter.amr").string()) != 0 ||
@@ -93,6 +119,26 @@
   for (auto _ : state) codecRoundTrip();
 }
 BENCHMARK(BM_CodecRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_ConverterEncode(benchmark::State& state) {
+  for (auto _ : state) converterEncode();
+}
+BENCHMARK(BM_ConverterEncode)->Unit(benchmark::kMillisecond);
+
+void BM_CodecEncode(benchmark::State& state) {
+  for (auto _ : state) codecEncode();
+}
+BENCHMARK(BM_CodecEncode)->Unit(benchmark::kMillisecond);
+
+void BM_ConverterDecode(benchmark::State& state) {
+  for (auto _ : state) converterDecode();
+}
+BENCHMARK(BM_ConverterDecode)->Unit(benchmark::kMillisecond);
+
+void BM_CodecDecode(benchmark::State& state) {
+  for (auto _ : state) codecDecode();
+}
+BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -110,6 +156,8 @@
   recording = &made;
   bench::ratio("60 s recording WAV to AMR and back: voice converter vs media's AMR codec", converterRoundTrip,
                codecRoundTrip, 1.1);
+  bench::ratio("60 s recording WAV to AMR: voice converter vs media's AMR codec", converterEncode, codecEncode, 1.1);
+  bench::ratio("60 s recording AMR to WAV: voice converter vs media's AMR codec", converterDecode, codecDecode, 1.1);
 
   // Per character: one 10,000-character text against the hundred 100-character texts it is made
   // of, so both sides hold the same words and faces and only the length differs.
